Some failure messages from the card commands mislead. When a transfer to the adapter fails during the first check of a PS2 card, the user reads that the slot is empty. When the core's reason opens with a file name such as "Backup.psu" or an identifier with an inner capital, its first letter is lowered, so the message names something else; a reason opening with "A" keeps its capital after the colon. At the replace question, end of input leaves "not restored" on the question's own line. These messages should be accurate and readable, because users act on them.

I start with the check in `OpenPS2`. When `m.CheckLink()` answers false, the present code knows two explanations: `IsPS1Card` is set and the card is a PS1 card, or there is "no card in the selected slot". Any other cause falls into the second message. An adapter that is unplugged halfway, or a read that comes back short, therefore tells the user to look at the slot when the problem is the connection.

The information needed to separate the two already exists. The command object behind `m.Com()` has a public `LinkFault` flag, which every failed, short or timed-out transfer sets and which nothing in that object clears. Its contract is that a caller clears it before an operation and reads it afterwards. I follow that contract: `OpenPS2` sets the flag to false right before `CheckLink()`, so whatever it says afterwards comes from this check and not from something that ran while the source was being built.

I considered using `LastError()` alone as the signal that the link failed. It is weaker, because I would be guessing that `CheckLink()` fills it for a link failure and leaves it empty for an empty slot. If it also recorded a reason for an empty slot, the plain "no card" message would change for no benefit. So the flag decides which message applies, and `LastError()` only supplies the detail when it has any. Without it, the message ends with "a transfer with the adapter failed", which is what the flag means.

The order of the tests matters. The PS1 message stays first, so a card that reports itself as PS1 gets the same text as today, whatever the flag says. The flag is tested next, and the empty slot is what remains. An empty slot on a healthy link should raise no fault, since the adapter still answers. That is an inference about `CheckLink()`, and it is worth confirming with an empty slot on the simulated adapter.

With three outcomes, the conditional expression inside `c.Fail` stops being readable. I move the choice into a small local function, `FailLinkCheck`, which returns the exit code the way `FailWithReason` does, and `OpenPS2` stores that in `code` and returns null as before. All three outcomes go through `c.Fail`, so the exit code for this kind of failure does not change.

The second problem is in `Reason`. It lowers the first letter whenever a capital is followed by a small letter, and it looks at nothing beyond those two characters. That works for "The card carries ..." and correctly leaves "PS1" alone, but two characters cannot tell a word from a name. The convert command passes the text of caught exceptions through `Reason`, and the card commands pass the manager's reasons, so an opening file name or identifier is quite possible there.

Take "Backup.psu cannot be opened". Under the present lines, `why[0]` is 'B' and `why[1]` is 'a', so the result is "backup.psu cannot be opened". On a file system that distinguishes case, that is a different file, and a user who copies the name from the message will not find it. Likewise "DevicePath is empty" becomes "devicePath is empty". Under the new lines both come back unchanged, because the first word of one contains a dot and that of the other contains a second capital.

The opposite mistake exists as well. For "A block could not be read", `why[1]` is a space, so the capital stays and a failed delete reads "delete failed: A block could not be read". The article is the one ordinary word of a single letter that is likely to open a reason, so the new code treats "A" followed by more text as a word and produces "a block could not be read". The string "A" on its own stays as it is, in keeping with how one-letter strings are treated now.

The rule therefore moves from two characters to the whole first word. `OpensSentence` cuts the text at the first blank, drops one closing punctuation mark, and then requires a capital followed only by small letters, with an apostrophe or hyphen allowed between them. "Bad block" still becomes "bad block", "Can't" and "Read-back" are still lowered, and a word with a colon or comma after it is still recognised. A digit, a dot, an underscore, a path separator or a further capital marks a name, and the text is left alone.

This has limits that I accept. A file name containing a space, such as "My card.ps2", still has "My" as its first word and is still lowered, and so is a bare name without an extension. Nothing in the string separates those from prose. In the other direction, a reason starting with "Read/write" now keeps its capital, because the slash looks like a path. A stray capital costs the reader less than a wrong file name, so I prefer that error. The alternative of dropping the lowering altogether would change every ordinary message, which nobody needs.

The third problem is the question in `MayReplace`. It is written without a line break, because the Enter that the user types normally ends the line on the terminal. At the end of input no Enter is echoed, `std::getline` leaves `answer` empty, and the "not restored" failure continues on the question's line. I write the line break in that case. Testing only for a failed `std::getline` would miss an answer such as "n" that is ended by the end of input, since that call succeeds and merely sets the end-of-file state, so I check `c.in.eof()` too.

What counts as consent does not change: "y", "Y" and "yes" accept, and anything else refuses. If "y" is ended by the end of input, the save is still replaced, and the only difference is the extra line break on the error stream. With "y" and Enter, the end-of-file state is not set, so nothing additional is written.

Tests should pin down the reasons first, since `Reason` is a pure function: "The card carries no file system" and "Bad block" are lowered, "A block could not be read" is lowered, and "PS1 card", "Backup.psu cannot be opened", "DevicePath is empty", "A" and the empty string come back unchanged. For the question, an empty input stream with `input_is_tty` set should give a line break between the question and the failure, while "n" followed by a newline should add none. For the link, a fault injected during the check should give the new message, and an empty slot should still give "no card in the selected slot".

The header needs no change, because no signature moves and both helpers stay in an unnamed namespace. The comment above `Reason` describes the old two-character rule and has to be rewritten, and the opening comment gains a sentence about the link. The new code needs `<algorithm>` for `std::all_of` and `<string_view>` for looking at the first word without copying it.

@@ -4,20 +4,61 @@
  * restore options. Each helper that can fail reports through Context::Fail and then either returns
  * that exit code or stores it in `code` and returns null or false, so a caller returns the code at
  * once. OpenPS2 sets up the volume's interrupted-write notice before any check touches the card.
- * OpenPS2Save and FailUnreadable tell a card that could not be read apart from one that lacks the
- * save.
+ * OpenPS2 tells an adapter whose transfers fail apart from an empty slot, and OpenPS2Save and
+ * FailUnreadable tell a card that could not be read apart from one that lacks the save. Reason
+ * fits the core's reasons into these messages without touching a name that opens one.
  */
 #include "cli/commands_shared.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "manager/findsave.h"
 
 namespace travosk::cli {
+
+namespace {
+
+bool IsCapital(char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; }
+bool IsSmall(char ch) { return std::islower(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether `text` opens with an ordinary word that has its capital only because it begins a
+// sentence: "The", "Can't", "Read-back", or the article "A" with more text after it. A digit, a
+// dot, a path separator or a further capital in the first word marks a name ("PS1",
+// "Backup.psu", "DevicePath"), whose spelling must stay.
+bool OpensSentence(std::string_view text) {
+  constexpr std::string_view kAfterWord = ",;:.!?";
+  std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
+  if (word == "A") return word.size() < text.size();
+  // One mark may close the word: "Backup.psu:" is still a name, "Error:" still a word.
+  if (!word.empty() && kAfterWord.find(word.back()) != std::string_view::npos)
+    word.remove_suffix(1);
+  if (word.size() < 2 || !IsCapital(word.front())) return false;
+  word.remove_prefix(1);
+  return IsSmall(word.front()) && IsSmall(word.back()) &&
+         std::all_of(word.begin(), word.end(),
+                     [](char ch) { return IsSmall(ch) || ch == '\'' || ch == '-'; });
+}
+
+// The message for a link check that failed. LinkFault must have been cleared before the check.
+int FailLinkCheck(Context& c, manager::TPS2MFMSYS& m) {
+  // A card that fails the PS2 link check but reports itself as PS1 gets its own message.
+  if (m.Access().IsPS1Card) return c.Fail("the card is a PS1 card (use the ps1 commands)");
+  // After a failed transfer nothing is known about the slot, so it is not called empty.
+  if (m.Com().LinkFault) {
+    const std::string& why = m.LastError();
+    return c.Fail("the slot could not be checked: " +
+                  (why.empty() ? "a transfer with the adapter failed" : Reason(why)));
+  }
+  return c.Fail("no card in the selected slot");
+}
+
+}  // namespace
 
 // Builds a Source from the context's options, warns about any settings problem, installs the
 // interrupted-write notice, then checks the adapter and the card. Any question is asked last, and
@@ -41,10 +82,11 @@
     code = c.Fail("no adapter found");
     return nullptr;
   }
+  // A failed transfer sets LinkFault and only a caller clears it: cleared here, it tells of
+  // this check alone.
+  m.Com().LinkFault = false;
   if (!m.CheckLink()) {
-    // A card that fails the PS2 link check but reports itself as PS1 gets its own message.
-    code = c.Fail(m.Access().IsPS1Card ? "the card is a PS1 card (use the ps1 commands)"
-                                       : "no card in the selected slot");
+    code = FailLinkCheck(c, m);
     return nullptr;
   }
   if (!question.empty() && !c.Confirm(question, code)) return nullptr;
@@ -71,13 +113,12 @@
   return source;
 }
 
-// Only a capital followed by a small letter is lowered: "Bad block" becomes "bad block", while
-// "PS1 card" and one-letter strings stay as they are.
+// Only the capital of an ordinary first word is lowered: "Bad block" becomes "bad block" and
+// "A block ..." becomes "a block ...", while "PS1 card", "Backup.psu ..." and one-letter strings
+// stay as they are.
 std::string Reason(std::string why) {
-  // "The card carries ..." reads "the card carries ..." after a colon; a
-  // word in capitals ("PS1") stays as it is.
-  if (why.size() > 1 && std::isupper(static_cast<unsigned char>(why[0])) &&
-      std::islower(static_cast<unsigned char>(why[1])))
+  // "The card carries ..." reads "the card carries ..." after a colon.
+  if (OpensSentence(why))
     why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
   return why;
 }
@@ -123,7 +164,9 @@
   }
   c.err << "Save \"" << name << "\" is on the card. Replace it? [y/N] " << std::flush;
   std::string answer;
-  std::getline(c.in, answer);
+  // The Enter that ends an answer also ends the question's line on the terminal. The end of
+  // input does not, so the line is ended here and what follows starts on its own.
+  if (!std::getline(c.in, answer) || c.in.eof()) c.err << "\n";
   // Only "y", "Y" or "yes" accept; an empty line or the end of input refuses.
   if (answer == "y" || answer == "Y" || answer == "yes") return true;
   code = c.Fail("not restored");
